The rename tests open a complete main window before every data row and close it again afterwards, even for the two tests that only call a function directly: the one for file extensions and the one for the rename that never replaces a file. Neither test looks at the window, so showing it and waiting for it is wasted time on each of their rows. These two tests should run without a main window, while every other test still gets a fresh one. The run should fail if either test gets a window again. All existing checks must stay.

The repeated work in this test class is its per-row setup. QtTest calls init() and cleanup() around every data row, and init() ends with an unconditional openMainWindow(m_window, m_prompt). That helper installs a scripted prompter, builds the window, shows it and waits until it is exposed. cleanup() then undoes all of it through closeMainWindow(). Any test with a data table therefore pays for a window as many times as it has rows, so this is where time can be saved.

Two tests get nothing for that price. extensions() fetches a name and an expected extension and compares the result of fileExtension(), which is a plain function on a QString. renameNeverReplaces() fetches a RenameMethod, builds paths in the temporary folder and calls renameNoReplace(), which reports through its return value and an errno value. Neither needs a list, a menu or a prompter. I have no timings, but creating, exposing and closing a window is probably most of what these rows cost.

The smallest safe remedy is to let init() decide by test. QTest::currentTestFunction() gives the name of the running function without the data tag, so one comparison covers all rows of a test. I keep the names in a constant, kWithoutWindow, next to the expected texts, and ask the question in a small function, currentTestNeedsWindow(). A window stays the default, so a new test that nobody adds to the list is set up exactly as it is now.

I considered two other ways. One window shared by the whole class would save more, but rows would then see each other's current row, log and session, and the fresh window per test is stated as part of the class's design. Opening the window on first use would need an accessor wherever m_window is used directly, and it would hide the moment at which the prompter is installed. The explicit list touches little and can be read at a glance.

Two inputs show the difference. While a row of extensions() runs, the present init() opens a window whatever the function is called. With the condition, currentTestNeedsWindow() finds "extensions" in the list and returns false, so m_window and m_prompt stay null. For a function whose name is not in the list, it returns true, and openMainWindow() runs as before, still after the launcher is in place.

cleanup() has to follow, because it passes both pointers to closeMainWindow() without looking at them. Whether that helper accepts two null pointers would still have to be checked, and I prefer not to depend on it. The call now happens only when a window or a prompter exists; otherwise the number of unanswered prompts is 0, which is correct because no prompter was there to hold an answer. I test both pointers and not the window alone, so that a prompter installed by an init() that stopped halfway is still taken away.

The folder and the launcher stay as they are for every test. renameNeverReplaces() really needs the folder, and extensions() could do without either. However, giving the tests three levels of setup instead of two would make init() harder to follow in exchange for one temporary folder per row. The window is the expensive part, so the distinction stops there.

A list of function names in strings can go stale without the compiler noticing. If someone renames a listed test, the list no longer matches it, and the window quietly comes back. I therefore have initTestCase() look up each listed name as a slot of the class through metaObject()->indexOfSlot(). For "extensions" it asks for the signature "extensions()". A name with no such slot gives a negative index, and QVERIFY2 fails with the name as its message. This runs before the server is started, so the mistake shows at once.

The two tests also state the expectation themselves with QVERIFY(!m_window) before their checks. This covers the opposite slip, where a name is dropped from the list or the condition in init() is lost: the results of both functions would still be right, and only the wasted time would return. Together, the slot lookup and these two checks pin the saving down, and the comparisons of both tests stay as they are.

There is one hazard to write down. A listed test that later starts using the window would dereference a null pointer, so the comment at kWithoutWindow says that m_window and m_prompt are null there and must not be used. The comment above the class currently promises a new window to each test, which becomes false, so it has to name the exception. Tests outside the list keep their setup, their teardown and the check for unanswered prompts.

@@ -39,8 +39,9 @@
 // Drives renames through the window as a user would: a row is made current, a menu action opens
 // the in-place editor, a name is typed, and the test then checks prompts, list labels and files.
 // Remote tests also check the log and the commands the server received. init() gives each test a
-// new window, folder and launcher, while one FTP server runs from initTestCase() to
-// cleanupTestCase(), so remote tests take distinct names from uniqueName(). An answer has to be
+// new folder and launcher, and a new window too unless the test is listed in kWithoutWindow. One
+// FTP server runs from initTestCase() to cleanupTestCase(), so remote tests take distinct names
+// from uniqueName(). An answer has to be
 // queued on the scripted prompt before the action that raises the message, and cleanup() fails a
 // test that leaves one unanswered or launches a file.
 Q_DECLARE_METATYPE(larkspan::RenameMethod)
@@ -60,6 +61,19 @@
 // the program's. The local and the remote list share this first one.
 const QString kExists = QStringLiteral("More than one file with the same name in one folder? no way!");
 const QString kRefused = QStringLiteral("Can't accomplishe request!");
+
+// The tests that call a function directly and never look at the main window. init() runs before
+// each data row, so a window for them would be built, shown, waited for and closed once per row
+// for nothing. m_window and m_prompt are null while these tests run and must not be used there.
+const QStringList kWithoutWindow{QStringLiteral("extensions"), QStringLiteral("renameNeverReplaces")};
+
+// For init(): whether the test about to run gets a main window. A test that is not listed above
+// does, so a new test needs no entry to be set up in full.
+bool currentTestNeedsWindow()
+{
+    // This is the function's name without the data tag, so all rows of a test are treated alike.
+    return !kWithoutWindow.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
 
 } // namespace
 
@@ -141,6 +155,12 @@
 private slots:
     void initTestCase()
     {
+        // The list holds names as text, so the compiler does not notice when a test is renamed or
+        // removed. Without this check its entry would go stale and the window would quietly return.
+        for (const QString& name : kWithoutWindow) {
+            const QByteArray signature = name.toLatin1() + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, qPrintable(name));
+        }
         // Has to precede the first window, so that standard paths already point to Qt's test
         // locations when init() opens it.
         QStandardPaths::setTestModeEnabled(true);
@@ -170,15 +190,19 @@
         m_launcher.reset();
         m_launcher = std::make_unique<RecordingLauncher>();
         // Comes last, so the launcher is already in place when the window opens.
-        QVERIFY(openMainWindow(m_window, m_prompt));
+        if (currentTestNeedsWindow())
+            QVERIFY(openMainWindow(m_window, m_prompt));
     }
 
     // Tears everything down first and compares afterwards: a failing QCOMPARE returns at once and
     // would otherwise skip the resets, leaving objects over for the next test.
     void cleanup()
     {
-        // The window is closed before its folder is removed and before the launcher goes.
-        const int unanswered = closeMainWindow(m_window, m_prompt);
+        // The window is closed before its folder is removed and before the launcher goes. A test
+        // of kWithoutWindow has neither window nor prompter, hence no answer left over. Both are
+        // looked at, so that a prompter without a window is still taken away.
+        const bool opened = m_window || m_prompt;
+        const int unanswered = opened ? closeMainWindow(m_window, m_prompt) : 0;
         m_dir.reset();
         // The launches are copied out because the launcher is destroyed before they are checked.
         // It is null if init() stopped before creating it.
@@ -214,6 +238,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, extension);
+        // Keeps the rows cheap: the result would be right with a window too, only slower.
+        QVERIFY(!m_window);
         QCOMPARE(fileExtension(name), extension);
     }
 
@@ -415,6 +441,8 @@
     void renameNeverReplaces()
     {
         QFETCH(RenameMethod, method);
+        // Only the test folder is needed here, so no window may have been opened for the row.
+        QVERIFY(!m_window);
         // The paths are handed over as encoded bytes; the trailing slash lets the file names below
         // simply be appended.
         const QByteArray folder = QFile::encodeName(tmp()) + '/';
